The rule-file list tests do not cover `list_after_dt`, so a site whose latest-chapters block shares a `dl` with the real list could start reading at the wrong entry unnoticed. Pin down where the list starts with that key, and what the same page gives without it.

The rule test that ends here finishes by clearing `list_link`, `list_next_page` and `list_reversed`, then reads a plain `ul`. `SiteRules` also has `list_after_dt`, which is documented to start the list after the last `dt` holding the given text. When that key is unset, `ReadIndexWithRules` keeps each href at its last place. A regression in the heading rule would not show up on a page without any `dt`.

The choice of links matters. If the latest block only repeated links of the full list, keeping each href at its last place would already discard it, and the test would pass even if the key were ignored. I therefore put chapters 12, 11 and 10 under 最新章节 and chapters 1 to 5 under 章节列表, with no href in common. Without the key, the page should give eight chapters. With the key set to 章节列表, it should give five, starting at `Href(1)` and ending at `Href(5)`.

The word "last" in the rule deserves its own input. Both headings contain 章节, so a reader that stopped at the first matching `dt` would still return eight chapters for that value, starting with chapter 12. The documented rule gives the same five chapters as the more specific heading. Running both values through one loop keeps the expectations identical, and streaming the heading into the size check shows which value failed.

The page needs `dd` entries in both directions, and `Chapters` already counts down when its first bound is larger. A small `Dds` helper in the style of the existing link helpers keeps the page readable, whereas inline lambdas would repeat the same markup twice within one test. I assert the count before reading `front()` and `back()`, so an empty result fails cleanly. No production code has to change, because these expectations follow from the documented behaviour of the key.

@@ -75,6 +75,12 @@
 std::string As(int first, int last) {
   return Chapters(first, last, [](const std::string& href, const std::string& text) {
     return "<a href=\"" + href + "\">" + text + "</a>\n";
+  });
+}
+
+std::string Dds(int first, int last) {
+  return Chapters(first, last, [](const std::string& href, const std::string& text) {
+    return "<dd><a href=\"" + href + "\">" + text + "</a></dd>\n";
   });
 }
 
@@ -558,5 +564,24 @@
   EXPECT_TRUE(plain.list_page_hrefs.empty());
 }
 
+TEST(RuleListTest, ListAfterDtStartsAtTheLastMatchingHeading) {
+  // The two blocks share no link, so only the headings can tell the latest chapters from the list.
+  const std::string page = SitePage("<dl><dt>最新章节</dt>" + Dds(12, 10) +
+                                    "<dt>章节列表</dt>" + Dds(1, 5) + "</dl>");
+  SiteRules rules;
+  rules.book_title = "//h1";
+  rules.chapter_links = "//dl/dd/a";
+  EXPECT_EQ(ReadIndexWithRules(rules, page).chapters.size(), 8u);
+
+  // Both headings hold 章节; the later one counts.
+  for (const char* heading : {"章节列表", "章节"}) {
+    rules.list_after_dt = heading;
+    const IndexReading reading = ReadIndexWithRules(rules, page);
+    ASSERT_EQ(reading.chapters.size(), 5u) << heading;
+    EXPECT_EQ(reading.chapters.front().href, Href(1));
+    EXPECT_EQ(reading.chapters.back().href, Href(5));
+  }
+}
+
 }  // namespace
 }  // namespace cuijian::sites
